When audio fails, the log often cannot tell us why. The messages for audio start-up and music playback give no reason and do not end their line. A music file that fails to load is reported without a reason. A sound file that exists but cannot be decoded is logged as "Sound File not found". A sound resource with an unusable size is logged with whatever SDL error happens to be left over. These messages should state the actual cause, name the file or resource number involved where there is one, and end with a newline. What loads, what plays and what is returned must stay the same.

The failures in this code are detected, but the printed text loses the useful part. The QSDLpp_MixHandlCls constructor prints "SDL_AudioInitError" or "Mix_OpenAudioError" and nothing else, so a missing driver and a busy device look the same. Neither string ends with a newline, so the next log line is glued to it. SDL already holds the reason at that moment, and SDL_GetError is what the effect loaders print, so I use the same call here and end both lines properly.

The most misleading case is in the resource loader. The mixer is only called when size is above 0 and at most 0x7FFFFFFF. Otherwise c stays null and the shared message still prints SDL_GetError(), although no SDL call was made for this record. Suppose the first ID is 1000 and the fourth record, ID 1003, has size 0. Today the log says "Mix_LoadWAVError:3" followed by an empty string or an error from something unrelated. With the check split into two branches it says "Mix_LoadWAVError:3 (AIFF 1003) bad size 0". A record that reaches the mixer and fails there still gets SDL's reason, now with its ID as well. In both cases append still receives null, so the failed effect keeps its number and the numbers of later effects do not shift.

In reloadFileChunk, any null from Mix_LoadWAV is printed as "Sound File not found". That is wrong for a file that is present but is not a sound, and wrong when the device never opened. If jingle.wav holds plain text, the log today claims the file is missing. The new message is "Sound File not loaded (jingle.wav)" followed by SDL's reason, so it names the path and does not assume a cause. The function still returns null before it touches *slot, so the previous sound in that slot survives a failed load as it does now.

Appending SDL_GetError() alone is not quite enough for files. Mix_LoadWAV opens the path and passes the stream on without checking it, and the mixer can then replace the open error with a complaint about a null stream. A truly missing file would be described by that secondary error. I therefore open the file with SDL_RWFromFile in a small static function, loadWavFile, and return null at once if that fails, which leaves the open error in place. Otherwise Mix_LoadWAV_RW receives the stream with 1 as its second argument, so it closes the stream whether decoding succeeds or not, and nothing leaks.

Both file loaders use loadWavFile. In loadSoundFromFile the message keeps its "Mix_LoadWAVError:%d" start and gains the path, because the number alone does not say which file was asked for. I considered printing inside loadWavFile, but the two callers word their messages differently and only one of them has an effect number. Leaving the printing to the callers also keeps it to one line per failure.

The music side has the same gap. Mix_LoadMUSError names the path but gives no reason, so I append it. The PLAY message always prints 1 as the second argument, whatever value was passed, and has no newline. A call with value -1, which asks for endless play, is logged today as if the loop count were 1. It now prints -1 and the reason, for instance when no music is loaded and the pointer is null.

I leave every return value alone. Callers such as the game's start(loops) and the settings tool's loading code probably depend only on those results, and a logging improvement is no reason to change them. What does change is the text, so any script that matches "Sound File not found" or compares whole lines has to be checked.

Tests should pin down that a missing file and an undecodable file both make playSoundFile return false, and that captured output contains the path in each case. A container record of size 0 should produce a line with its ID and "bad size 0", while the effect after it keeps its expected number. A PLAY event with no music loaded should log the value it was given and end the line.

@@ -39,9 +39,9 @@
 // ---- Audio device -------------------------------------------------------------------
 
 QSDLpp_MixHandlCls::QSDLpp_MixHandlCls() : openF(false) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) std::printf("SDL_AudioInitError");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) std::printf("SDL_AudioInitError %s\n", SDL_GetError());
     if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) < 0) {
-        std::printf("Mix_OpenAudioError");
+        std::printf("Mix_OpenAudioError %s\n", SDL_GetError());
     } else {
         openF = true;
     }
@@ -96,17 +96,32 @@
         if (!data) break;
         int64_t size = qgu_getResourceSize(data);
         Mix_Chunk* c = nullptr;
-        if (size > 0 && size <= 0x7FFFFFFF) c = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, int(size)), 1);
-        if (!c) std::printf("Mix_LoadWAVError:%d %s\n", sndCount, SDL_GetError());
+        if (size > 0 && size <= 0x7FFFFFFF) {
+            c = Mix_LoadWAV_RW(SDL_RWFromConstMem(data, int(size)), 1);
+            if (!c) std::printf("Mix_LoadWAVError:%d (AIFF %d) %s\n", sndCount, id, SDL_GetError());
+        } else {
+            // The mixer was never asked, so SDL holds no reason for this record.
+            std::printf("Mix_LoadWAVError:%d (AIFF %d) bad size %lld\n", sndCount, id,
+                        static_cast<long long>(size));
+        }
         append(c);
     }
     return sndCount;
+}
+
+// Loads a sound file; after a null return SDL_GetError tells why. The file is opened
+// here because the mixer, given a null stream, can replace the reason the open failed
+// with a complaint about the stream.
+static Mix_Chunk* loadWavFile(const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    if (!file) return nullptr;
+    return Mix_LoadWAV_RW(file, 1); // closes the file, also on failure
 }
 
 int QSDLpp_MixSoundCls::loadSoundFromFile(const char* path) {
     if (sndCount >= QSDL_SND_MAX) return -1;
-    Mix_Chunk* c = Mix_LoadWAV(path);
-    if (!c) std::printf("Mix_LoadWAVError:%d %s\n", sndCount, SDL_GetError());
+    Mix_Chunk* c = loadWavFile(path);
+    if (!c) std::printf("Mix_LoadWAVError:%d (%s) %s\n", sndCount, path, SDL_GetError());
     return append(c);
 }
 
@@ -149,9 +164,9 @@
 // Loads a sound file into one of the two file slots, replacing (and stopping) the
 // previous file sound of that slot.
 Mix_Chunk* QSDLpp_MixSoundCls::reloadFileChunk(Mix_Chunk** slot, const char* path) {
-    Mix_Chunk* c = Mix_LoadWAV(path);
+    Mix_Chunk* c = loadWavFile(path);
     if (!c) {
-        std::printf("Sound File not found\n");
+        std::printf("Sound File not loaded (%s) %s\n", path, SDL_GetError());
         return nullptr;
     }
     if (*slot) Mix_FreeChunk(*slot);
@@ -197,7 +212,7 @@
     if (m) {
         std::printf("Mix_LoadMusic (%s)\n", path);
     } else {
-        std::printf("Mix_LoadMUSError (%s)\n", path);
+        std::printf("Mix_LoadMUSError (%s) %s\n", path, SDL_GetError());
     }
     gMusic = m;
     return m != nullptr;
@@ -230,7 +245,8 @@
         break;
     case MovieFxCode::PLAY:
         if (!Mix_PlayingMusic() && Mix_PlayMusic(gMusic.load(), value) < 0)
-            std::printf("Mix_PlayMusicError(0x%p,1)", static_cast<void*>(gMusic.load()));
+            std::printf("Mix_PlayMusicError(0x%p,%d) %s\n", static_cast<void*>(gMusic.load()), value,
+                        SDL_GetError());
         break;
     case MovieFxCode::RESUME:
         Mix_ResumeMusic();
